On the setup screen's time panel, the hour, minute, second, month, day and year boxes are filled when the panel opens and then stand still, while the clock above them keeps running. An operator who opens the panel to change only the time zone, and presses Apply two minutes later, sets the computer's clock back by two minutes.

The boxes should keep up with the running clock until the operator changes one of them. From then on they should hold what was entered, so that it can be applied. Once the date and time have been set successfully, they should follow the clock again.

InitDateTimeMenu reads the local time once and copies it into the six spin boxes. After that, DoCurrentTimeTimer refreshes only the CurrentTime and CurrentDate captions and leaves the boxes alone. SaveTimeDate builds its DateTime from the boxes whether or not the operator has touched them, and passes it to setDateTime. So the time that gets applied is the time at which the panel was opened, unless somebody has corrected the boxes by hand.

Suppose the panel opens at 14:05:10, the operator picks another zone and presses Apply at 14:07:40. Under the present lines the boxes still hold 14, 5 and 10, so setDateTime receives 14:05:10 and the clock loses two and a half minutes. With the boxes following the clock, they hold 14, 7 and 40 when Apply reads them, and setDateTime receives 14:07:40. The loss grows with the time the panel stays open, and nothing on the panel warns about it.

One alternative is to skip setDateTime when no box has been changed. That would make Apply run a different set of steps depending on hidden state, and syncHardwareClock would then need a decision of its own, because it runs only after a successful setDateTime. It would also leave an old time standing in the boxes beside a running clock. I prefer to let the boxes follow the clock: Apply keeps its sequence of steps, and the operator can see the values that are about to be set.

I need one piece of state: whether the boxes are following the clock. I keep it as a dynamic property on TimeDatePanel, named by a file-local constant, because the form's declaration can then stay as it is. The property is unset until the panel is first initialised, and an unset property reads as false, so an early call of DoCurrentTimeTimer touches no box. The spin boxes, the panel and SetDateMax are public on the form, so a file-local function can do the filling.

The filling order has to survive the move into that function. Year and month go first, then SetDateMax, then the day. This now matters on ticks too, because the boxes can cross midnight while the panel is open. From January 31 at 23:59:59, the next tick sets the month to 2, which lowers the maximum and clamps the day to 28 or 29. The day is then set to 1, which is right. Setting the day last also covers a step into a longer month.

To notice the operator, I connect valueChanged on all six boxes to a handler that clears the property. Stepping with the arrows and typing a valid number both arrive there. It does not cover a box that has been selected and emptied, because the empty text is not yet a value and no valueChanged fires. The next tick would then write the current time over the half-finished entry. For that reason I also connect textEdited of each box's inner line edit, which fires on edits by the user and not on setValue.

The filling function calls setValue itself, so it triggers the same valueChanged handlers and clears the property as it goes. I could block signals, but the month and year boxes also use valueChanged to call SetDateMax, and I would rather not silence that. Setting the property to true as the last step of the filling is enough. All of this runs synchronously, so no tick can come in between.

InitDateTimeMenu then becomes shorter: it sets the property and calls DoCurrentTimeTimer, which fills the captions and the boxes from a single reading of the clock. Opening the panel again therefore discards an abandoned entry, as it does today. In SaveTimeDate I call DoCurrentTimeTimer just before setZone, so that untouched boxes are not up to a second behind. I do it before the zone changes so that the reading is still in the zone the panel has been showing. The box values are probably still interpreted in the newly chosen zone by the date command, and I leave that as it is.

After setDateTime succeeds, the entered time has become the clock's time, so the boxes should follow again. Otherwise a second Apply on the open panel would repeat the old entry. If setDateTime fails, the property is left alone and an entered time stays in place for another try. A hardware clock failure does not affect this, because the system time has been set by then. In the default build, which only prints the command, the boxes return to the computer's real time on the next tick after Apply.

A test with a VirtualClock and a RecordingSystemClock can pin this down. Open the panel, advance the clock by 150 seconds, apply, and expect the date command to carry the later time. Then change the hour box, advance and fire the timer, and expect all six boxes to keep their values. After a successful Apply the next tick should move them again, while after a scripted failure of the date program they should stay. A step over the end of a month is worth one more case.

@@ -75,6 +75,26 @@
     return t;
 }
 
+// Dynamic property of the time panel: true while its six date and time boxes follow the clock,
+// false once the operator has changed one of them.
+constexpr const char* kFollowClock = "followClock";
+
+// Puts `now` into the six date and time boxes and leaves them following the clock.
+void fillDateTimeBoxes(TSetupDashboardForm& form, const std::tm& now) {
+    // Year and month come first, then the day limit, then the day, because a day set earlier could
+    // be clamped by the previous month's limit, e.g. 31 under a February maximum. The explicit
+    // SetDateMax covers an unchanged month, where no valueChanged fires.
+    form.YearSpinEdit->setValue(now.tm_year + 1900);
+    form.MonthSpinEdit->setValue(now.tm_mon + 1);
+    form.SetDateMax();
+    form.DateSpinEdit->setValue(now.tm_mday);
+    form.HourSpinEdit->setValue(now.tm_hour);
+    form.MinuteSpinEdit->setValue(now.tm_min);
+    form.SecondSpinEdit->setValue(now.tm_sec);
+    // Set last: the boxes' own change handlers clear it during the calls above.
+    form.TimeDatePanel->setProperty(kFollowClock, true);
+}
+
 }  // namespace
 
 void TSetupDashboardForm::buildTimeDatePanel_() {
@@ -103,6 +123,13 @@
     // maximum, so a day of 31 becomes 30 when daysInMonth gives 30 for the new month.
     QObject::connect(MonthSpinEdit, &QSpinBox::valueChanged, this, [this](int) { SetDateMax(); });
     QObject::connect(YearSpinEdit, &QSpinBox::valueChanged, this, [this](int) { SetDateMax(); });
+    // A change of any box stops all six from following the clock. textEdited also covers typed text
+    // that is no value yet, such as an emptied box, where no valueChanged fires.
+    const auto hold = [this] { TimeDatePanel->setProperty(kFollowClock, false); };
+    for (QSpinBox* box : {HourSpinEdit, MinuteSpinEdit, SecondSpinEdit, MonthSpinEdit, DateSpinEdit, YearSpinEdit}) {
+        QObject::connect(box, &QSpinBox::valueChanged, this, hold);
+        QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, hold);
+    }
 
     setupui::label(TimeDatePanel, "Time Zone ", 25, 127);
     TimeZoneComboBox = setupui::combo(TimeDatePanel, 25, 143, 257);
@@ -146,18 +173,8 @@
 
 void TSetupDashboardForm::InitDateTimeMenu() {
     showTimeDateMessage_("");
-    const std::tm now = localNow();
-    // Year and month come first, then the day limit, then the day, because a day set earlier could
-    // be clamped by the previous month's limit, e.g. 31 under a February maximum. The explicit
-    // SetDateMax covers an unchanged month, where no valueChanged fires.
-    YearSpinEdit->setValue(now.tm_year + 1900);
-    MonthSpinEdit->setValue(now.tm_mon + 1);
-    SetDateMax();
-    DateSpinEdit->setValue(now.tm_mday);
-    HourSpinEdit->setValue(now.tm_hour);
-    MinuteSpinEdit->setValue(now.tm_min);
-    SecondSpinEdit->setValue(now.tm_sec);
-
+    // An entry left from an earlier visit is dropped: the call fills the boxes with the current time.
+    TimeDatePanel->setProperty(kFollowClock, true);
     DoCurrentTimeTimer();
 
     // Flag 0 selects the non-daylight-saving list and index -1 selects no zone. Both keep these
@@ -199,6 +216,8 @@
     CurrentTime->SetCaption(text);
     const QDate date(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     CurrentDate->SetCaption(QLocale::system().toString(date, QLocale::ShortFormat).toStdString());
+    // The date and time boxes keep step with the clock until the operator changes one of them.
+    if (TimeDatePanel->property(kFollowClock).toBool()) fillDateTimeBoxes(*this, now);
 }
 
 void TSetupDashboardForm::SetDateMax() {
@@ -272,6 +291,9 @@
     if (!vrel::writeFileIfChanged(zonePath_(kLabelsDST), joinLines(labels)))
         problems.push_back("the zone choice could not be saved");
 
+    // Boxes the operator left alone take the time of this moment, read before the zone changes, so
+    // that applying a zone does not set the clock back.
+    DoCurrentTimeTimer();
     if (!clock.setZone(zoneFile).ok()) problems.push_back("setting the time zone failed");
     TimeZoneLabels.clear();
     TimeZoneDir.clear();
@@ -282,8 +304,11 @@
     // one problem, not two.
     if (!clock.setDateTime(t).ok()) {
         problems.push_back("setting the date and time failed");
-    } else if (!clock.syncHardwareClock().ok()) {
-        problems.push_back("setting the hardware clock failed");
+    } else {
+        // The entered time is the clock's time now, so the boxes follow it again from the next
+        // tick. After a failure they keep the entry for another try.
+        TimeDatePanel->setProperty(kFollowClock, true);
+        if (!clock.syncHardwareClock().ok()) problems.push_back("setting the hardware clock failed");
     }
     clock.reloadLocalZone();
 
